The WAV reader tests reuse one TWAVfile within a test, but many of them read only Valid or Duration after a call. A sample rate, sample width or file size left over from the previous file would go unnoticed there, and so would a leftover duration after a rejected or missing file. Please make these tests notice such leftovers: for rejected, short and missing files, for unusable values, and for several different valid files read in a row. Also pin the exact duration for a RIFF size past 2 GiB, where any positive number passes today.

The fixture owns one TWAVfile, and every Analyze call in a test goes through it. That is a good setup for finding state that survives from one file to the next, because TWAVfile keeps its results in members between calls. The tests do not make much use of it, though. After most calls they look at Valid or Duration alone, so a member that Analyze forgets to replace would stay hidden.

The test for short and missing files shows this most clearly. The file that precedes the missing one has a header and no data, so its own duration is 0, and after the missing file only Valid is read. If Duration still answered for an earlier file at that point, no check would fail. Even a Duration check added there would prove little, because the previous value is already 0.

The identifier loop in HeaderTest has a related weakness. The call before the first iteration reads a valid mono file with 1000 data bytes, so a leftover duration could exist there, but the loop reads only Valid. For offsets 8 and 12 the preceding file is itself a rejected one, so even a Duration check would start from a weak position. Each iteration needs a valid file with a real duration directly before it.

The test for unusable values has a gap on the accepting side. A sample rate of 0 or 0x10000 leads to a duration of 0, but nobody asks what SampleRate returns. The header describes SampleRate as the full 32-bit value from the file and FileSize as the RIFF chunk size plus 8. Both statements can therefore be tested for these odd files exactly as for ordinary ones.

I want three small helpers in the fixture. ExpectHeader takes the channels, the rate, the sample width and the file size, and checks them together with Valid. ExpectRejected checks that Valid is false and that Duration is 0. LoadOtherFile reads a valid one-second file, mono at 22050 Hz with 8 bits, whose rate, width and size differ from those in the cases that follow it.

The alternative is to declare a fresh TWAVfile for each case. That would make the cases independent, but it would also remove the chance to find a leftover value, which is the very thing I am after. Writing out five checks after every call would work too, but the repetition would bury the one value that each case is about. Helpers on the existing fixture keep the shared object and keep the cases short.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, which does not say which call was wrong. So ExpectHeader and ExpectRejected take a short text naming the case and pass it to SCOPED_TRACE. In the identifier loop that text carries the offset, so the message keeps the information it gives today.

I leave Duration out of ExpectHeader on purpose. Some tests compare it with EXPECT_DOUBLE_EQ and others demand exactly 0 with EXPECT_EQ, and EXPECT_DOUBLE_EQ would accept a tiny nonzero value where 0 is wanted. Keeping Duration at the call site preserves the strict comparison, and the arithmetic comments stay beside the numbers they explain.

For rejected files I have to be careful about what I expect. The header promises that Duration is 0 when the object is not Valid, so that is safe for a wrong identifier, a short file and a missing file. It makes no such promise for SampleRate, BitsPerSample or FileSize, so ExpectRejected does not read them. For 0 channels I also check that Channels returns 0, which the comment in that test already states for both 3 and 0 channels.

A concrete example is the file with a rate of 0x10000. Today the preceding file has a rate of 0, the call is made, and the only further check is that Duration is 0. A SampleRate still holding 0 would pass. With the new lines the preceding file is the 22050 Hz one, and the test then expects 2 channels, 65536 Hz, 16 bits, a file size of 1044 and a duration of 0. A leftover 22050 or a rate cut to 16 bits would fail.

The second example is the RIFF size of 0xFFFFFFF0. The file size is then 4294967288, which the test checks already, but the duration only has to be greater than 0. The header says that everything after the 44-byte header is timed, which leaves 4294967244 bytes. At 8000 Hz, 8 bits and one channel that is about 536870.9 seconds. The exact comparison implies the positive one, so it can take its place, and it also catches a byte count that loses its upper bits on the way to the division.

The existing cases are mostly about unusual headers, so I also want a plain sequence of valid files. Five files are read in a row, and every value differs from the one in the file before: channels alternate between 1 and 2, the rates are 8000, 96000, 88200 and 11025 Hz, and the widths are 8, 24, 8 and 16 bits. The first file then returns at the end. The data lengths are chosen so that the durations come out as 1, 0.5, 0.25, 2 and 1 seconds. The two high rates also need more than 16 bits, and this test covers them without an external tool.

The file with a LIST chunk gets the header check as well. Its RIFF size is rewritten to cover the longer file, so FileSize has to be 44 plus 88200 plus 26, which is 88270 bytes. Together with the duration check that follows, this shows that the 26 extra bytes count in both results. The file with a RIFF size of 10 is the opposite extreme: FileSize has to be 18, while Duration stays 0.

All of these expectations come from the documented behaviour of the accessors or from checks that the tests already make, so I expect them to hold for the program as it is. The Analyze implementation probably clears its members before it reads a file, and these tests would guard that habit. I leave Reset alone, because its declaration does not say which values it promises. No other file has to change, since the byte builders and the temporary folder already provide what the new cases need.

@@ -27,6 +27,36 @@
         const std::string path = dir.File("file" + std::to_string(++count) + ".wav");
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Checks the values of the header just read, which has to pass. Duration is left to the tests.
+    // `what` names the case, because a failure is reported at the lines below, not at the caller's.
+    void ExpectHeader(int channels, uint32_t sampleRate, int bitsPerSample, int64_t fileSize,
+                      const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(wav.Valid());
+        EXPECT_EQ(wav.Channels(), channels);
+        EXPECT_EQ(wav.SampleRate(), sampleRate);
+        EXPECT_EQ(wav.BitsPerSample(), bitsPerSample);
+        EXPECT_EQ(wav.FileSize(), fileSize);
+    }
+
+    // Checks that the last file did not pass and that no time is reported for it.
+    void ExpectRejected(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(wav.Valid());
+        EXPECT_EQ(wav.Duration(), 0);
+    }
+
+    // Fills wav with the values of a good file: mono, 22050 Hz, 8 bits, one second. A value that the
+    // next Analyze call fails to replace then shows.
+    void LoadOtherFile()
+    {
+        ASSERT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(1, 22050, 8, 22050))));
+        ExpectHeader(1, 22050, 8, 44 + 22050, "the other file");
+        EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
     }
 
     TempDir dir;
@@ -49,6 +79,32 @@
     EXPECT_DOUBLE_EQ(wav.Duration(), 441000 * 8.0 / 44100 / 16 / 2);
 }
 
+TEST_F(WAVfileTest, EachFileReplacesTheValuesOfTheOneBefore)
+{
+    struct Case {
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint16_t bits;
+        uint32_t dataBytes;
+        double duration;
+    };
+    // Every value differs from the one in the file before, and the first file returns at the end.
+    // 96000 and 88200 Hz need more than 16 bits.
+    const std::vector<Case> cases = {
+        {1, 8000, 8, 8000, 1.0},
+        {2, 96000, 24, 288000, 0.5},
+        {1, 88200, 8, 22050, 0.25},
+        {2, 11025, 16, 88200, 2.0},
+        {1, 8000, 8, 8000, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.sampleRate) + " Hz";
+        ASSERT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(c.channels, c.sampleRate, c.bits, c.dataBytes)))) << what;
+        ExpectHeader(c.channels, c.sampleRate, c.bits, TWAVfile::kHeaderSize + c.dataBytes, what);
+        EXPECT_DOUBLE_EQ(wav.Duration(), c.duration) << what;
+    }
+}
+
 TEST_F(WAVfileTest, FileSizeComesFromTheRiffChunk)
 {
     Bytes file = bytebuild::PcmWav(1, 8000, 8, 8000);
@@ -64,8 +120,10 @@
     SetLE(file, 4, 0xFFFFFFF0, 4);
     ASSERT_TRUE(wav.Analyze(Write(file)));
     // 0xFFFFFFF0 + 8 needs more than 32 bits, so the sum must be formed in 64 bits.
-    EXPECT_EQ(wav.FileSize(), int64_t(0xFFFFFFF0) + 8);
-    EXPECT_GT(wav.Duration(), 0);
+    ExpectHeader(1, 8000, 8, int64_t(0xFFFFFFF0) + 8, "RIFF size past 2 GiB");
+    // All but the 44 header bytes is timed, about 536871 s, so the byte count must keep its upper
+    // bits there too.
+    EXPECT_DOUBLE_EQ(wav.Duration(), (int64_t(0xFFFFFFF0) + 8 - 44) * 8.0 / 8000 / 8);
 }
 
 TEST_F(WAVfileTest, ExtraChunksBeforeTheDataAreAcceptedAndCountedAsAudio)
@@ -80,6 +138,7 @@
     SetLE(file, 4, uint32_t(file.size() - 8), 4);
     ASSERT_TRUE(wav.Analyze(Write(file)));
     EXPECT_TRUE(wav.Valid());
+    ExpectHeader(2, 22050, 16, 44 + 88200 + 26, "LIST chunk before the data");
     // Everything after the 44-byte header is timed, so the 26 LIST bytes add to the audio length.
     EXPECT_DOUBLE_EQ(wav.Duration(), (88200 + 26) * 8.0 / 22050 / 16 / 2);
 }
@@ -88,22 +147,26 @@
 {
     // Analyze still returns true because the file was read. Valid is false for 3 or 0 channels,
     // and Channels and Duration read as 0.
+    LoadOtherFile();
     EXPECT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(3, 44100, 16, 1000))));
-    EXPECT_FALSE(wav.Valid()) << "three channels";
+    ExpectRejected("three channels");
     EXPECT_EQ(wav.Channels(), 0);
-    EXPECT_EQ(wav.Duration(), 0);
+    LoadOtherFile();
     EXPECT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(0, 44100, 16, 1000))));
-    EXPECT_FALSE(wav.Valid());
+    ExpectRejected("no channels");
+    EXPECT_EQ(wav.Channels(), 0);
+    // A good file straight after a rejected one is described in full.
     EXPECT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(1, 44100, 16, 1000))));
-    EXPECT_TRUE(wav.Valid());
+    ExpectHeader(1, 44100, 16, 1044, "one channel");
 
     // Offsets 0, 8 and 12 hold the RIFF, WAVE and "fmt " identifiers. XOR 0x20 changes the case of
     // each one's second letter.
     for (size_t at : {0, 8, 12}) {
         Bytes file = bytebuild::PcmWav(2, 44100, 16, 1000);
         file[at + 1] ^= 0x20;
+        LoadOtherFile();
         EXPECT_TRUE(wav.Analyze(Write(file)));
-        EXPECT_FALSE(wav.Valid()) << "identifier at " << at;
+        ExpectRejected("identifier at " + std::to_string(at));
     }
     // Neither the format tag nor the data identifier is tested.
     Bytes loose = bytebuild::PcmWav(2, 44100, 16, 1000);
@@ -120,35 +183,47 @@
     // fails.
     Bytes file = bytebuild::PcmWav(2, 44100, 16, 0);
     file.pop_back();
+    LoadOtherFile();
     EXPECT_FALSE(wav.Analyze(Write(file)));
-    EXPECT_FALSE(wav.Valid());
+    ExpectRejected("43 bytes");
     EXPECT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(2, 44100, 16, 0))));
-    EXPECT_TRUE(wav.Valid());
-    EXPECT_EQ(wav.Duration(), 0);
+    ExpectHeader(2, 44100, 16, 44, "a header and no data");
+    EXPECT_EQ(wav.Duration(), 0);
+    // The header-only file has no duration that could be left over, so a longer one goes between.
+    LoadOtherFile();
     EXPECT_FALSE(wav.Analyze(dir.File("missing.wav")));
-    EXPECT_FALSE(wav.Valid());
+    ExpectRejected("missing file");
 }
 
 TEST_F(WAVfileTest, UnusableValuesGiveNoDuration)
 {
     // A rate of 0, a rate of 0x10000 and 0 bits each give a duration of 0 rather than a division
     // by zero.
+    // The header still passes, and its values are reported as they stand in the file.
+    LoadOtherFile();
     EXPECT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(2, 0, 16, 1000))));
-    EXPECT_TRUE(wav.Valid());
-    EXPECT_EQ(wav.Duration(), 0);
+    ExpectHeader(2, 0, 16, 1044, "rate of 0");
+    EXPECT_EQ(wav.Duration(), 0);
+    LoadOtherFile();
     EXPECT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(2, 0x10000, 16, 1000))));
-    EXPECT_EQ(wav.Duration(), 0);
+    ExpectHeader(2, 0x10000, 16, 1044, "rate of 0x10000");
+    EXPECT_EQ(wav.Duration(), 0);
+    LoadOtherFile();
     EXPECT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(2, 44100, 0, 1000))));
+    ExpectHeader(2, 44100, 0, 1044, "0 bits");
     EXPECT_EQ(wav.Duration(), 0);
     // Bits per sample keep their low byte: 256 bits read as 0.
+    LoadOtherFile();
     EXPECT_TRUE(wav.Analyze(Write(bytebuild::PcmWav(2, 44100, 256, 1000))));
-    EXPECT_EQ(wav.BitsPerSample(), 0);
+    ExpectHeader(2, 44100, 0, 1044, "256 bits");
     EXPECT_EQ(wav.Duration(), 0);
     // A RIFF size smaller than the header gives no negative time.
     Bytes file = bytebuild::PcmWav(2, 44100, 16, 1000);
     // The RIFF size of 10 claims an 18-byte file, which is less than the header.
     SetLE(file, 4, 10, 4);
+    LoadOtherFile();
     EXPECT_TRUE(wav.Analyze(Write(file)));
+    ExpectHeader(2, 44100, 16, 18, "RIFF size of 10");
     EXPECT_EQ(wav.Duration(), 0);
 }
 
